The edit fields for an envelope point do not understand the notation of the editor's own readout. On the Volume lane, "50 % (-6.0 dB)", "-6 dB" and "silent" are refused. For a position, "beat 3.5 of 4", "bar 2, beat 2.5" and "end of the cycle" are refused too. A user who copies what the readout says, or thinks in decibels or bars, has to convert by hand. These texts should be accepted, with bars and beats counted from 1 as the readout counts them. Texts accepted today must keep their meaning, and the readouts must keep their wording.

The two directions of this code speak different notations. `position()` writes "beat 3.5 of 4", "bar 2, beat 2.5" or "end of the cycle", and `level()` writes "50 % (-6.0 dB)" or "0 % (silent)" for Volume. `parsePosition()` takes a number alone or followed by "beats" or "beat", and the Volume branch of `parseLevel()` takes a number alone or followed by "%". The point dialog shows the first notation in its message and hands typed text to the second, so the user meets both at once.

The cause is the shape of `readNumber()`. It demands that the text begin with a number, and it compares everything after that number with one unit at a time. A text that begins with a word therefore fails at the digit check, because `readDoubleValue` consumes no digit at "beat". A text with two numbers fails at the unit comparison.

Take "50 % (-6.0 dB)" on the Volume lane. Today the number read is 50 and the remainder, without spaces and in lower case, is "%(-6.0db)". That equals neither the empty unit nor "%", so the result is `std::nullopt`. After the change the percentage is read, the brackets are recognised as the readout's remark, and the level is 0.5.

Now take "bar 2, beat 2.5" in a cycle of 8 beats. Today it yields nothing. After the change, bar 2 contributes 4 beats and beat 2.5 contributes 1.5, so the point lies 5.5 beats from the start, and 5.5 / 8 gives 0.6875. In a cycle of 4 beats, "beat 3.5 of 4" becomes 2.5 beats and thus 0.625, the same place that "2.5" already names.

That last pair shows the one real ambiguity. The edit field counts from 0, whereas the readout counts from 1. I let the word order decide: a number in front, as in "2.5 beats", stays a distance from the start, and a word in front, as in "beat 3.5", is a count from 1. The first form has that meaning today and the second is refused today, so no accepted text changes its value.

Longer unit lists for `readNumber()` would cover "-6 dB", but not the forms with a leading word or a second number. I could also cut the strings apart at "beat", "of" and the bracket, yet each form would then need its own handling of spaces, case and decimal commas. A small `TextReader` that walks through the text with `take()`, `takeLast()` and `number()` puts these rules in one place, and `readNumber()` can sit on top of it.

The existing leniency has to survive that move. At present spaces inside a unit are ignored, so "1 k hz" is a valid cutoff, while "2 5" is refused rather than read as 25. `take()` therefore skips spaces between the letters of a word, and `number()` never joins digits across a space. The digit check and the finite check move into `number()` unchanged in meaning, so a lone unit is still refused.

The comma needs care because it now has two roles. It is still turned into a point so that "2,5" works, which means "bar 2, beat 2.5" reaches the reader as "bar 2. beat 2.5". The number reader takes "2." as 2, and if a space separates the comma from the digit, an optional `take (".")` swallows it. A bar such as "2,5" becomes 2.5 and is refused, as only whole bars make sense.

Some counted texts should be refused instead of guessed at. Bar 0 and beat 0 do not exist in a count from 1. Behind a bar, a beat of 5 or more lies outside that bar, so "bar 1, beat 5" is more likely a slip than a request for bar 2. When "of" is present, its number must match the cycle length as `plainNumber()` shows it, because "beat 3 of 8" in a 4 beat cycle could mean two different places. Values past the end of the cycle, such as "bar 9", are still held to 1 by the clamp in `parsePosition()`.

For the level with a remark, the two numbers can disagree, either through rounding or because the user changed only one of them. I let the percentage decide, since "%" is the unit in which the field is typed, and I only check that the remark is well formed. The cost is at very low levels: 0.001 is shown as "0 % (-60.0 dB)" and reads back as 0. Typing "-60 dB" gives 0.001, so the precise route exists.

A bare decibel value is turned into a level with the inverse of the formula that `level()` uses. "-6 dB" gives about 0.5012, and "+6 dB" would be above 1 and is held to 1. A plain "-6" stays a percentage and is held to 0 as it is now. I put `decibelsFor()` and `levelForDecibels()` side by side so the two formulas are easy to compare. The filter lanes return before this code is reached, so they still refuse decibels.

The words themselves should have one source. If `position()` were reworded while the parser kept its own literals, reading a readout back would fail silently. "bar", "beat", "end of the cycle" and "silent" therefore become constants used in both directions, and the displayed texts come out character for character as before. `position()` also takes its length from `getBeatsPerCycle()`, which has the same fallback of 4 beats, so that the length it writes behind "of" is the one the parser compares with.

Tests should pin the round trip first: for several positions in a 4 beat and an 8 beat cycle, `parsePosition (position (x))` should return x within half of the third decimal of a beat, and for the Volume lane `parseLevel (level (y))` should return y within half a percent. Beside that, "2.5 beats" and "beat 3.5" should agree in the same cycle, and "bar 2" should give that bar's downbeat.

The refusals deserve cases as well: "bar 0", "bar 1,5, beat 1", "bar 1, beat 5", "beat 0", "beat 3 of 8" in a 4 beat cycle, "50 % (loud)", and "-6 dB" on a filter lane. The comment in the header describes typed texts as plain numbers and will be narrower than the behaviour, so it should probably follow separately. The signatures stay as they are, and a caller notices only that more texts yield a value.

@@ -2,9 +2,10 @@
  * Converts between an envelope point's normalised coordinates and the text a user reads or types.
  * The context picks the units: beats come from the cycle length, and levels become a percentage
  * or, on a filter lane, the cutoff of the sweep law. Display goes from coordinate to text through
- * plainNumber() and frequency(). Typed text goes through readNumber(), and a typed cutoff is then
- * turned back into a level by searching the same law that cutoffAt() evaluates, so the two
- * directions agree.
+ * plainNumber() and frequency(). Typed text goes through a TextReader, which takes the plain
+ * numbers of the edit fields as well as the texts that position() and level() write, so that a
+ * readout can be typed back. A typed cutoff is then turned back into a level by searching the same
+ * law that cutoffAt() evaluates, so the two directions agree.
  */
 #include "PointReadout.h"
 
@@ -18,6 +19,24 @@
 namespace
 {
 constexpr double beatsPerBar = 4.0;
+
+// The words of the readouts, shared by the functions that write them and those that read them back.
+// In lower case, as TextReader compares them with a text in lower case.
+constexpr const char* barWord = "bar";
+constexpr const char* beatWord = "beat";
+constexpr const char* endOfCycle = "end of the cycle";
+constexpr const char* silentWord = "silent";
+
+// The decibels of a level above zero, and the level of a number of decibels.
+double decibelsFor (double level)
+{
+    return 20.0 * std::log10 (level);
+}
+
+double levelForDecibels (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
 } // namespace
 
 juce::String PointReadout::plainNumber (double value, int decimals)
@@ -41,11 +60,12 @@
 
 juce::String PointReadout::position (float x) const
 {
-    const auto length = context.beatsPerCycle > 0.0 ? context.beatsPerCycle : beatsPerBar;
+    // The same length that parsePosition() compares a typed "of 4" with.
+    const auto length = getBeatsPerCycle();
 
     // Written as a negation so that NaN also ends here instead of reaching the arithmetic below.
     if (! (x < 1.0f))
-        return "end of the cycle";
+        return endOfCycle;
 
     const auto beats = (double) juce::jmax (0.0f, x) * length;
 
@@ -63,10 +83,11 @@
             beat = 0.0;
         }
 
-        return "bar " + juce::String ((int) bar + 1) + ", beat " + plainNumber (beat + 1.0);
-    }
-
-    return "beat " + plainNumber (beats + 1.0) + " of " + plainNumber (length);
+        return juce::String (barWord) + " " + juce::String ((int) bar + 1) + ", " + beatWord + " "
+               + plainNumber (beat + 1.0);
+    }
+
+    return juce::String (beatWord) + " " + plainNumber (beats + 1.0) + " of " + plainNumber (length);
 }
 
 double PointReadout::cutoffAt (float y) const noexcept
@@ -104,9 +125,9 @@
     // Zero has no finite logarithm, so it leaves before the decibel formula. A level of 0.5 gives
     // 20 * log10 (0.5), shown as "-6.0 dB".
     if (v <= 0.0f)
-        return percent + " (silent)";
-
-    return percent + " (" + juce::String (20.0 * std::log10 ((double) v), 1) + " dB)";
+        return percent + " (" + silentWord + ")";
+
+    return percent + " (" + juce::String (decibelsFor ((double) v), 1) + " dB)";
 }
 
 juce::String PointReadout::scaleLabel (float y) const
@@ -171,37 +192,172 @@
 
 namespace
 {
+// Walks through a typed text from left to right. Case and the spaces around and inside words do
+// not count. A step that does not fit leaves the reader where it was.
+class TextReader
+{
+public:
+    // Read the same whatever the locale; a decimal comma counts as a point.
+    explicit TextReader (const juce::String& typed)
+        : text (typed.trim().toLowerCase().replaceCharacter (',', '.')), next (text.getCharPointer())
+    {
+    }
+
+    // The text is trimmed, so no spaces can be left behind its last word.
+    bool atEnd() const { return next.isEmpty(); }
+
+    // Moves past `word` if the text goes on with it.
+    bool take (const char* word)
+    {
+        auto end = next;
+
+        for (; *word != 0; ++word)
+        {
+            if (*word == ' ')
+                continue;
+
+            while (*end == ' ')
+                ++end;
+
+            if (*end != (juce::juce_wchar) *word)
+                return false;
+
+            ++end;
+        }
+
+        next = end;
+        return true;
+    }
+
+    // Moves past `word` only if the text ends with it.
+    bool takeLast (const char* word)
+    {
+        const auto before = next;
+
+        if (take (word) && atEnd())
+            return true;
+
+        next = before;
+        return false;
+    }
+
+    // Moves past a number and returns it.
+    std::optional<double> number()
+    {
+        auto end = next;
+        const auto value = juce::CharacterFunctions::readDoubleValue (end);
+
+        // Text without a digit, such as a lone unit, is refused here rather than taken as zero.
+        if (! juce::String (next, end).containsAnyOf ("0123456789") || ! std::isfinite (value))
+            return std::nullopt;
+
+        next = end;
+        return value;
+    }
+
+private:
+    const juce::String text;
+    juce::String::CharPointerType next; // points into `text`
+
+    JUCE_DECLARE_NON_COPYABLE (TextReader)
+};
+
 // A number followed by nothing but one of `units` (compared without case
 // and spaces); the factor of the unit found.
 std::optional<double> readNumber (const juce::String& text, std::initializer_list<std::pair<const char*, double>> units)
 {
-    // Read the same whatever the locale; a decimal comma counts as a point.
-    const auto trimmed = text.trim().replaceCharacter (',', '.');
-    const auto start = trimmed.getCharPointer();
-    auto end = start;
-    const auto value = juce::CharacterFunctions::readDoubleValue (end);
-    const auto consumed = juce::String (start, end);
-
-    // Text without a digit, such as a lone unit, is refused here rather than taken as zero.
-    if (! consumed.containsAnyOf ("0123456789") || ! std::isfinite (value))
+    TextReader reader (text);
+    const auto value = reader.number();
+
+    if (! value.has_value())
         return std::nullopt;
 
     // The whole remainder must equal one unit, so "1.2 kHz" leaves "khz" and gives 1200, while "50
     // % x" gives nothing.
-    const auto rest = juce::String (end).removeCharacters (" ").toLowerCase();
-
     for (const auto& [unit, factor] : units)
-        if (rest == unit)
-            return value * factor;
+        if (reader.takeLast (unit))
+            return *value * factor;
 
     return std::nullopt;
 }
+
+// The beats from the cycle's start to a place counted from 1, as position() writes it: "bar 2, beat
+// 2.5" (5.5 beats), "bar 2", "beat 3.5 of 4" or "beat 3.5". `length` is the cycle's length in beats.
+std::optional<double> readCountedPosition (const juce::String& text, double length)
+{
+    TextReader reader (text);
+    const auto hasBar = reader.take (barWord);
+    auto beats = 0.0;
+
+    if (hasBar)
+    {
+        const auto bar = reader.number();
+
+        if (! bar.has_value() || *bar < 1.0 || std::floor (*bar) < *bar)
+            return std::nullopt;
+
+        beats = (*bar - 1.0) * beatsPerBar;
+
+        if (reader.atEnd())
+            return beats;
+
+        // The comma behind the bar reads as a point, which the number has usually taken already.
+        reader.take (".");
+    }
+
+    if (! reader.take (beatWord))
+        return std::nullopt;
+
+    const auto beat = reader.number();
+
+    // Behind a bar the beat has to lie within that bar.
+    if (! beat.has_value() || *beat < 1.0 || (hasBar && *beat >= beatsPerBar + 1.0))
+        return std::nullopt;
+
+    beats += *beat - 1.0;
+
+    if (reader.take ("of"))
+    {
+        // A count within a cycle of another length could mean two places, so it is refused.
+        const auto total = reader.number();
+
+        if (! total.has_value() || PointReadout::plainNumber (*total) != PointReadout::plainNumber (length))
+            return std::nullopt;
+    }
+
+    if (! reader.atEnd())
+        return std::nullopt;
+
+    return beats;
+}
+
+// A percentage, alone or with the remark that level() puts behind it: "50", "50 %", "50 % (-6.0 dB)"
+// or "0 % (silent)". The remark has to be well formed, but the percentage alone decides.
+std::optional<double> readPercent (const juce::String& text)
+{
+    if (const auto plain = readNumber (text, { { "", 1.0 }, { "%", 1.0 } }))
+        return plain;
+
+    TextReader reader (text);
+    const auto percent = reader.number();
+
+    if (! percent.has_value() || ! reader.take ("%") || ! reader.take ("("))
+        return std::nullopt;
+
+    if (! reader.take (silentWord) && ! (reader.number().has_value() && reader.take ("db")))
+        return std::nullopt;
+
+    if (! reader.takeLast (")"))
+        return std::nullopt;
+
+    return percent;
+}
 } // namespace
 
 juce::String PointReadout::editablePosition (float x) const
 {
     // Counted from 0, unlike position(): 0.625 of a 4 beat cycle is "2.5" here but "beat 3.5 of 4"
-    // there.
+    // there. parsePosition() takes both.
     return plainNumber ((double) x * getBeatsPerCycle(), 4);
 }
 
@@ -215,7 +371,15 @@
 
 std::optional<float> PointReadout::parsePosition (const juce::String& text) const
 {
-    const auto beats = readNumber (text, { { "", 1.0 }, { "beats", 1.0 }, { "beat", 1.0 } });
+    if (TextReader (text).takeLast (endOfCycle))
+        return 1.0f;
+
+    // A number in front is a distance from the cycle's start, a word in front a count from 1:
+    // "2.5 beats" and "beat 3.5" are the same place.
+    auto beats = readNumber (text, { { "", 1.0 }, { "beats", 1.0 }, { "beat", 1.0 } });
+
+    if (! beats.has_value())
+        beats = readCountedPosition (text, getBeatsPerCycle());
 
     if (! beats.has_value())
         return std::nullopt;
@@ -236,7 +400,14 @@
         return levelForCutoff (*hz);
     }
 
-    const auto percent = readNumber (text, { { "", 1.0 }, { "%", 1.0 } });
+    if (TextReader (text).takeLast (silentWord))
+        return 0.0f;
+
+    // Decibels above 0 are held to the full level.
+    if (const auto decibels = readNumber (text, { { "db", 1.0 } }))
+        return (float) juce::jlimit (0.0, 1.0, levelForDecibels (*decibels));
+
+    const auto percent = readPercent (text);
 
     if (! percent.has_value())
         return std::nullopt;
